The season counting behind the club history buries its rules for penalties and goal kinds deep inside the loop over matchdays and pairings. The walk over a match's goal events, with its test for real entries, is written out twice, and so is the test for which goal kinds are penalties. A change to either has to be made in both places, and the two views can drift apart unnoticed.

Please separate what a match's details contribute from the search for the club's match, with a single definition of a goal event and of a penalty. All figures must stay as they are.

The counting for penalties and the counting for goals both work on the global detail records of the match that `ladeSpiel` has just loaded. Each walks `Ereignisse`, skips records whose `Detailart` is not 'T', walks `satz.Ereignis.Eintrag` and ignores entries whose `SpielerNummer` is 0. Only after these steps do the two differ. The traversal is therefore one rule written down twice, and nothing makes the two copies agree.

The same holds for the question of what a penalty is. The penalty branch skips an event when `ev.Art` is neither `Foulelfmeter` nor `Handelfmeter`, while the goal branch adds to `Elfmetertore` when it is one of them. One test is the negation of the other, which makes it easy to change one and overlook the other. The result would be a club whose `Verwandelt` and `Elfmetertore` disagree for the same matches.

The second cost is readability. The statements that add to the figures sit inside the matchday loop, the pairing loop, a compile-time branch, the record loop and the event loop. At that depth a `continue` in the event loop moves to the next event, while a `continue` a few lines higher moves to the next pairing. A reader has to work out which loop is meant before he can judge the rule itself.

I split the work along the line that is already there. The matchday loop keeps finding the club's match and loading its details. What the loaded details add goes into `ZaehleElfmeter` and `ZaehleTorarten`, each of which takes the row and the club number. Both rest on `FuerJedesTor`, which holds the traversal with its two filters, and on `IstElfmeter`, which holds the penalty test.

`FuerJedesTor` takes its callback as a template parameter. That matches the lambdas this code uses already, needs no further include and lets the compiler inline the call. I considered collecting the goals into a vector first and looping over that, but it would allocate for every match only to be read once. The callback sees the same `TSpielEreignis` references that the loops use today.

Another option is a single function that tallies everything a match offers, with each row picking what it needs. I decide against it because the two rows ask different questions. The penalty row also needs the missed penalties from `VerschosseneElfmeter`, which are no goals, and the goal row needs the opponents' own goals. A common tally would need a third structure and a copying step, which is more code than the two rules themselves.

I also leave the search for the match inside the loop. The penalty branch loads the details as the last part of its condition and skips the pairing when there are none. The goal branch adds to `Tore` first and only then tries the details, so that a match without details still counts its goals. Forcing both into one search function would hide that difference, which is deliberate according to the comment beside it.

For penalties, take a match in which the club scores two, with `Art` 3 and 4, and misses one. Today the event loop raises `Verwandelt` and `Elfmeter` twice, and the loop over `VereinsNummern` raises `Verschossen` and `Elfmeter` once, which gives 2, 1 and 3. With `ZaehleElfmeter` the callback runs for the same two events and the second loop finds the same club number, so the row again holds 2 in `Verwandelt`, 1 in `Verschossen` and 3 in `Elfmeter`.

For goals, take a 3:1 home win that includes one own goal by a guest. The home club gets 3 in `Tore` from the result, and the event with `Art` 99 and the other club's number gives 1 in `GegnerEigentore`. Counted for the guests, `Tore` is 1 and the same event adds 1 to `Eigentore`. `ZaehleTorarten` keeps the comparison of `ev.VereinsNummer` and the order of the kinds, so both sides come out the same.

Moving the loop bodies into callbacks changes what the jump statements have to be. Where the penalty loop uses `continue` to pass over an event, the lambda uses `return`, which ends only that one call. In `ZaehleElfmeter` itself I return early when `VerschosseneElfmeter.Detailart` is not 'E'. This is safe because the missed penalties are the last thing counted there, and the caller still reaches the `break` that ends the matchday.

The new functions depend on global state just as the loops do. They are right only directly after a successful load, since `Ereignisse` and `VerschosseneElfmeter` hold whatever match was loaded last. I state this at `FuerJedesTor` and at both counting functions, and I reword the comment in the penalty branch, because the records it calls "below" are no longer read there. Passing the records as parameters would look cleaner, but they would still be the same globals.

The row types can be named directly, so the two counting functions are ordinary functions and not templates. A call with the wrong row type then fails to compile. The calls stand inside the compile-time branches of `ZaehleEintrag`, where the row type is a template parameter, so each one is resolved only for the kind it belongs to. All additions still go through `addiere`, which keeps the stop at the field's largest value.

Nothing changes for callers. The window, the benchmark and the tests go through the members of `VereinsHistorie`, whose signatures are untouched, and the new functions stay in the unnamed namespace. The cost stays practically the same as well: the details are loaded under the same conditions, and the events of a match are walked once per kind as before.

Tests should pin the figures, not the structure. Useful cases are a match with scored and missed penalties of both clubs, a club that misses twice in one match, and an own goal seen from each side. An entry with `SpielerNummer` 0 should add nothing in either view. It is also worth comparing `Verwandelt` and `Elfmetertore` for one club over a season with complete details, since both now rest on `IstElfmeter` and should agree.

@@ -52,6 +52,8 @@
 constexpr std::uint8_t Kopfball = 6;
 constexpr std::uint8_t Eigentor = 99;
 
+bool IstElfmeter(const TSpielEreignis& ev) { return ev.Art == Foulelfmeter || ev.Art == Handelfmeter; }
+
 // Adds and stops at the field's largest value instead of wrapping round. The sum is formed in 64
 // bits first: in an unsigned 16-bit field, 65530 plus 10 gives 65535, not 4.
 template <typename T>
@@ -59,6 +61,19 @@
     feld = static_cast<T>(std::min<std::int64_t>(feld + wert, std::numeric_limits<T>::max()));
 }
 
+// Calls `zaehle` for every goal of the match whose details were loaded last, whichever club scored
+// it. `Ereignisse` is global, so the match has to be loaded before; an entry without a player is
+// an empty one.
+template <typename Zaehle>
+void FuerJedesTor(Zaehle zaehle) {
+    for (const TDetailDatensatz& satz : Ereignisse) {
+        if (satz.Detailart != 'T') continue;
+        for (const TSpielEreignis& ev : satz.Ereignis.Eintrag) {
+            if (ev.SpielerNummer != 0) zaehle(ev);
+        }
+    }
+}
+
 // Held to the size of `Spieltage`, so a count read from a file cannot lead the loop past the
 // array; a negative count gives no matchday at all.
 int Spieltagsgrenze() {
@@ -74,8 +89,45 @@
     return false;
 }
 
+// Adds the club's penalties in the match loaded last. Scored and missed penalties each raise the
+// total as well: two scored and one missed give 2 in `Verwandelt`, 1 in `Verschossen` and 3 in
+// `Elfmeter`.
+void ZaehleElfmeter(TVereinElfmeterZeile& z, std::uint16_t verein) {
+    FuerJedesTor([&z, verein](const TSpielEreignis& ev) {
+        if (ev.VereinsNummer != verein || !IstElfmeter(ev)) return;
+        addiere(z.Verwandelt, 1);
+        addiere(z.Elfmeter, 1);
+    });
+    if (VerschosseneElfmeter.Detailart != 'E') return;
+    // The list holds one club number per missed penalty, so a club that missed twice is found and
+    // counted twice.
+    for (const std::uint16_t v : VerschosseneElfmeter.Elfmeter.VereinsNummern) {
+        if (v != verein) continue;
+        addiere(z.Verschossen, 1);
+        addiere(z.Elfmeter, 1);
+    }
+}
+
+// Adds the kinds of goals in the match loaded last; `Tore` comes from the result and is left alone.
+// `VereinsNummer` is the scorer's club. In a 3:1 home win with one own goal by a guest, the home
+// club gets 3 in `Tore` and 1 in `GegnerEigentore`; that goal is already among the three. For the
+// guests the same event counts in `Eigentore`.
+void ZaehleTorarten(TVereinToreZeile& z, std::uint16_t verein) {
+    FuerJedesTor([&z, verein](const TSpielEreignis& ev) {
+        if (ev.VereinsNummer == verein) {
+            if (IstElfmeter(ev)) addiere(z.Elfmetertore, 1);
+            else if (ev.Art == Freistoss) addiere(z.Freistosstore, 1);
+            else if (ev.Art == Kopfball) addiere(z.Kopfballtore, 1);
+            else if (ev.Art == Eigentor) addiere(z.Eigentore, 1);
+        } else if (ev.Art == Eigentor) {
+            addiere(z.GegnerEigentore, 1);
+        }
+    });
+}
+
 // The counts of one entry of the season list, for the club `verein` of that season; the
-// records the kind needs are loaded. Spectators: the home matches in Heimspiele.
+// records the kind needs are loaded. Spectators: the home matches in Heimspiele. Penalties and
+// goals: the club's matches are found here, their details are counted by the functions above.
 template <typename Zeile>
 Zeile ZaehleEintrag(std::uint16_t verein) {
     // Starts from zero, as the caller adds the result to a row that may hold other entries of the
@@ -117,30 +169,10 @@
                     break;
                 } else if constexpr (Zeile::Art == HistorieArt::Elfmeter) {
                     // The details are loaded last in the condition, so only played matches of this
-                    // club cost a read. `Ereignisse` and `VerschosseneElfmeter` below are global
-                    // and belong to the match loaded here.
+                    // club cost a read. `ZaehleElfmeter` reads them from the global records, which
+                    // hold the match loaded here.
                     if ((!heim && s.GastVerein != verein) || s.Spielstatus != 1 || !ladeSpiel(s.Spielnummer)) continue;
-                    for (const TDetailDatensatz& satz : Ereignisse) {
-                        if (satz.Detailart != 'T') continue;
-                        for (const TSpielEreignis& ev : satz.Ereignis.Eintrag) {
-                            if (ev.SpielerNummer == 0 || ev.VereinsNummer != verein) continue;
-                            if (ev.Art != Foulelfmeter && ev.Art != Handelfmeter) continue;
-                            // Scored and missed penalties each raise the total as well: two scored
-                            // and one missed give 2 in `Verwandelt`, 1 in `Verschossen` and 3 in
-                            // `Elfmeter`.
-                            addiere(z.Verwandelt, 1);
-                            addiere(z.Elfmeter, 1);
-                        }
-                    }
-                    if (VerschosseneElfmeter.Detailart == 'E') {
-                        // The list holds one club number per missed penalty, so a club that missed
-                        // twice is found and counted twice.
-                        for (const std::uint16_t v : VerschosseneElfmeter.Elfmeter.VereinsNummern) {
-                            if (v != verein) continue;
-                            addiere(z.Verschossen, 1);
-                            addiere(z.Elfmeter, 1);
-                        }
-                    }
+                    ZaehleElfmeter(z, verein);
                     break;
                 } else {
                     if (!heim && s.GastVerein != verein) continue;
@@ -151,24 +183,7 @@
                     // may add up to less.
                     addiere(z.Tore, heim ? s.HeimTore : s.GastTore);
                     if (!ladeSpiel(s.Spielnummer)) continue;
-                    for (const TDetailDatensatz& satz : Ereignisse) {
-                        if (satz.Detailart != 'T') continue;
-                        for (const TSpielEreignis& ev : satz.Ereignis.Eintrag) {
-                            if (ev.SpielerNummer == 0) continue;
-                            // `VereinsNummer` is the scorer's club. In a 3:1 home win with one own
-                            // goal by a guest, the home club gets 3 in `Tore` and 1 in
-                            // `GegnerEigentore`; that goal is already among the three. For the
-                            // guests the same event counts in `Eigentore`.
-                            if (ev.VereinsNummer == verein) {
-                                if (ev.Art == Foulelfmeter || ev.Art == Handelfmeter) addiere(z.Elfmetertore, 1);
-                                else if (ev.Art == Freistoss) addiere(z.Freistosstore, 1);
-                                else if (ev.Art == Kopfball) addiere(z.Kopfballtore, 1);
-                                else if (ev.Art == Eigentor) addiere(z.Eigentore, 1);
-                            } else if (ev.Art == Eigentor) {
-                                addiere(z.GegnerEigentore, 1);
-                            }
-                        }
-                    }
+                    ZaehleTorarten(z, verein);
                     break;
                 }
             }
